The daily row's tests leave gaps around the maximum/minimum text. The table of temperature pairs is checked only in the default interface language, so a pair with a missing side is untested in Arabic, and no pair holds a reading of zero. The day's place beside the temperatures is not checked in English. When a filled row loses its record, nothing checks that its condition text and temperatures go. Please cover these cases, and check the public text function against the same pairs. Keep the existing checks. A mistake here would show a wrong forecast.

MaximumComesFirst holds its four temperature pairs in a local `Case` struct and a local `cases` array, and runs them through the fixture's cell. The loop compares `weatherMaxMinTempLbl->text()` with the expected string exactly. That is a good check of rounding and order, but the test never calls `useLanguage`, so the pairs run only in the default language. Because the table is local to the test, no other test can reuse it.

The language matters because the text is not the same string in both interfaces. `leftToRightRun` puts a run of numbers and signs into a left-to-right isolate in an Arabic interface and returns it as it is in a left-to-right one. The pairs most likely to go wrong there are the ones with a missing side. "°/-3°" starts with neutral characters and has a minus sign in the middle, so without the isolate a right-to-left line could reorder it.

The four present pairs also contain no zero. The row's temperatures are `std::optional<float>`, and an absent one leaves only the degree sign. A real reading of 0.0 must therefore stay distinguishable from an absent one. A careless truth test on the value instead of the optional would turn "0°" into "°", and none of the present pairs would notice.

I move the struct and the table to the anonymous namespace, above the fixture, as `TemperaturesCase` and `temperaturesCases`. The four present pairs stay with their expected strings, and two new ones put zero on each side. For 19.6 and 0.0 the row should read "20°/0°", and for 0.0 and -7.0 it should read "0°/-7°". I avoid a small negative value such as -0.4, because whether it reads as "0°" or "-0°" is not settled by anything these tests state.

The alternative is to copy the table into an Arabic test. Then the two lists could drift apart, and the point is precisely that both languages read the same once the direction marks are taken away. A parameterised test would also work, but each case would get a fresh fixture. The present loop deliberately runs all pairs through one cell, so that text left over from the previous pair would show. I want to keep that property.

Filling the row from a pair takes the same few statements in both loops, so they go into a fixture helper, `temperaturesText`. It builds a record with only `tempMax` and `tempMin`, passes it to `show` and returns the label's text. It still goes through `presentation` and `configure()`, so the loops test the row itself and not just the formatting.

In the default-language loop I also compare `DailyTableViewCell::maxMinText` with each expected string. That function is public and its declared format is "31°/18°" with the maximum first. The label check alone says nothing about a direct caller. Passing 30.5 and an absent minimum, for example, should give "31°/°" by either route. I keep the label check, since it is the one that proves `configure()` puts the text on the row.

The Arabic loop uses the fixture's cell, which is built before the test switches language. I do that on purpose: the label's text is set again whenever `configure()` runs, so the row should follow the language in effect when it is filled. For an absent maximum and -2.5, the expected text is U+2066, then "°/-3°", then U+2069. The test compares `shown(text)` with the shared string and checks both ends of the isolate separately. Checking the closing mark matters, because an unclosed isolate would carry on to the end of the paragraph.

The reuse test has a gap at its last step. After `show(std::nullopt)` it checks the image, the day and the selection style, but neither the condition text nor the temperatures. A row that kept "light rain" and "31°/18°" after losing its record would pass today. The header says that `configure()` sets every outlet again, so I expect the condition text to be empty, as the day already is.

For the temperatures with no record at all I am more careful. The row probably reads "°/°", as it does for a record with empty fields, but an empty string would be just as reasonable, and I do not want to fix that choice here. What must hold is that the earlier day's numbers are gone, so the test asserts that the text contains neither "31" nor "18". For that to mean something, the row must really have shown those numbers first, so I also assert "31°/18°" right after the first `show(day)`, next to the "light rain" check.

The last gap is the layout. The Arabic test requires the day's left edge to lie past the temperatures' right edge, but nothing states the English counterpart. A layout that always put the day at the right would satisfy the Arabic comparison and be wrong in English. The new test sets the language to "en" explicitly, builds its own cell afterwards, calls `relayout()` before reading the frames, and requires the day's right edge to lie before the temperatures' left edge. With -1.5 and -7.0 it also expects exactly "-2°/-7°", which would fail if an isolate appeared in English.

No other file has to change, since the tests use only the row's public members and the support header's helpers. `useLanguage` needs no cleanup in the new tests, because the base fixture's `TearDown` removes the stored language and reloads the localization. I also update the opening comment so that it names both languages and the sides of the row. The one thing still to confirm by running the tests is the English frame comparison, which rests on the row being laid out as the mirror image of the Arabic one.

@@ -1,5 +1,5 @@
-// The daily row: the maximum before the minimum, the condition image and text, and a
-// reused row that keeps nothing of its earlier day.
+// The daily row: the maximum before the minimum and the day's side, in English and Arabic,
+// the condition image and text, and a reused row that keeps nothing of its earlier day.
 #include "CellsTestSupport.h"
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/Label.h"
@@ -7,6 +7,24 @@
 
 namespace kestrova::cellstest {
 namespace {
+
+// Two temperatures and what the row reads for them, without direction marks.
+struct TemperaturesCase {
+    std::optional<float> tempMax, tempMin;
+    const char* text;
+};
+
+// The expected strings show whole-degree rounding with the maximum first. 30.5 becomes 31,
+// 18.2 becomes 18 and -2.5 becomes -3, so halves round away from zero. A missing side leaves
+// only its degree sign, as in "°/°", while a reading of zero keeps its digit.
+const TemperaturesCase temperaturesCases[] = {
+    {30.5f, 18.2f, "31°/18°"},
+    {19.6f, 0.0f, "20°/0°"},
+    {0.0f, -7.0f, "0°/-7°"},
+    {30.5f, std::nullopt, "31°/°"},
+    {std::nullopt, -2.5f, "°/-3°"},
+    {std::nullopt, std::nullopt, "°/°"},
+};
 
 // Each test gets a cell built from its prototype and hosted. show() assigns the record before
 // calling configure(), because configure() reads presentation. A record that is later cleared or
@@ -24,30 +42,35 @@
         cell->presentation = record;
         cell->configure();
     }
-};
-
-TEST_F(DailyCellTest, MaximumComesFirst) {
-    struct Case {
-        std::optional<float> tempMax, tempMin;
-        const char* text;
-    };
-    // The expected strings show whole-degree rounding with the maximum first. 30.5 becomes 31,
-    // 18.2 becomes 18 and -2.5 becomes -3, so halves round away from zero. A missing side leaves
-    // only its degree sign, as in "°/°".
-    const Case cases[] = {
-        {30.5f, 18.2f, "31°/18°"},
-        {30.5f, std::nullopt, "31°/°"},
-        {std::nullopt, -2.5f, "°/-3°"},
-        {std::nullopt, std::nullopt, "°/°"},
-    };
-    // All cases run through the same cell. Each case therefore also checks that the previous
-    // case's text does not survive.
-    for (const Case& c : cases) {
+    // Fills the row with the two temperatures alone and returns what their label holds.
+    QString temperaturesText(const TemperaturesCase& c) {
         TimeCollectionCellPresentation r;
         r.tempMax = c.tempMax;
         r.tempMin = c.tempMin;
         show(r);
-        EXPECT_EQ(cell->weatherMaxMinTempLbl->text(), QString::fromUtf8(c.text));
+        return cell->weatherMaxMinTempLbl->text();
+    }
+};
+
+TEST_F(DailyCellTest, MaximumComesFirst) {
+    // All cases run through the same cell. Each case therefore also checks that the previous
+    // case's text does not survive.
+    for (const TemperaturesCase& c : temperaturesCases) {
+        const QString expected = QString::fromUtf8(c.text);
+        EXPECT_EQ(temperaturesText(c), expected);
+        EXPECT_EQ(DailyTableViewCell::maxMinText(c.tempMax, c.tempMin), expected);
+    }
+}
+
+TEST_F(DailyCellTest, InArabicEachPairReadsTheSameInsideALeftToRightRun) {
+    // The fixture's cell was built before the switch; its text follows the language in effect
+    // when configure() runs.
+    useLanguage("ar");
+    for (const TemperaturesCase& c : temperaturesCases) {
+        const QString text = temperaturesText(c);
+        EXPECT_EQ(shown(text), QString::fromUtf8(c.text));
+        EXPECT_TRUE(text.startsWith(QChar(0x2066))) << c.text;
+        EXPECT_TRUE(text.endsWith(QChar(0x2069))) << c.text;
     }
 }
 
@@ -61,6 +84,7 @@
     show(day);
     EXPECT_EQ(cell->dayLbl->text(), "Wed");
     EXPECT_EQ(cell->weatherTextLbl->text(), "light rain");
+    EXPECT_EQ(cell->weatherMaxMinTempLbl->text(), "31°/18°");
     EXPECT_FALSE(cell->weatherImageView->image().isNull());
 
     // An icon that names no image clears the one before.
@@ -80,6 +104,9 @@
     show(std::nullopt);
     EXPECT_TRUE(cell->weatherImageView->image().isNull());
     EXPECT_EQ(cell->dayLbl->text(), "");
+    EXPECT_EQ(cell->weatherTextLbl->text(), "");
+    EXPECT_FALSE(cell->weatherMaxMinTempLbl->text().contains(QStringLiteral("31")));
+    EXPECT_FALSE(cell->weatherMaxMinTempLbl->text().contains(QStringLiteral("18")));
     EXPECT_EQ(cell->selectionStyle(), TableViewCellSelectionStyle::None);
 }
 
@@ -109,5 +136,20 @@
     EXPECT_GT(dayFrame.left(), tempsFrame.right());
 }
 
+TEST_F(DailyCellTest, InEnglishTheDayStandsAtTheLeftOfTheTemperatures) {
+    useLanguage("en");
+    Hosted<DailyTableViewCell> local{DailyTableViewCell::fromPrototype()};
+    TimeCollectionCellPresentation day;
+    day.time = "Wed";
+    day.tempMax = -1.5f;
+    day.tempMin = -7.0f;
+    local.cell->presentation = day;
+    local.cell->configure();
+    local.relayout();
+    // The exact text: a left-to-right interface needs no direction marks.
+    EXPECT_EQ(local.cell->weatherMaxMinTempLbl->text(), "-2°/-7°");
+    EXPECT_LT(local.cell->dayLbl->frame().right(), local.cell->weatherMaxMinTempLbl->frame().left());
+}
+
 }  // namespace
 }  // namespace kestrova::cellstest
